In the save dialog, the file type a person picks has no effect on the ending given to a name typed without one. The caller's default extension is always used, so a name typed under an OpenDocument type can come back ending in .docx. The dialog also opens on the first type listed, even when the default extension belongs to another.

When one of the offered types has the default extension, the dialog should open on that type, and a name typed without an ending should get the ending of the type chosen. A type without a fixed ending, such as *.*, should keep the default extension. Where no offered type has that extension, or none is given, saving should work as it does now.

ShowRealDialog handles the save case by reducing request.defaultExtension to a bare suffix and passing it to setDefaultSuffix once, before the dialog is shown. Qt uses that suffix to complete a name typed without an ending. Nothing in the save branch touches it again, so it stays the same whatever type the person picks.

The filter comes from the same request but takes a separate path. It goes through QtFileFilter into the QFileDialog constructor as one string, and no code compares its types with the default extension. The save branch does not select a name filter either, so the dialog starts on the first type listed. The selected type and the ending can therefore disagree in two ways: at the start, if the default belongs to a later type, and later, as soon as the person changes the type.

Take the filter "Document (*.docx) | *.docx|OpenDocument text (*.odt) | *.odt||" with the default extension "docx". The person picks the OpenDocument type and types report. Today the suffix is still docx, so the chosen path ends in report.docx. With the new code, the change of type sets the suffix to odt, and the path ends in report.odt.

Now take the same filter with the default extension "odt". Today the dialog opens on the Document type, yet a bare name gets .odt. In the new code the search for a type with that suffix finds the second one, and selectNameFilter makes the dialog open on it. What the person sees then matches what a bare name will get.

To compare types with suffixes, I need the filter as data. QtFileFilter already splits the description and pattern pairs, but it joins them straight into Qt's form. I move that splitting into FileTypes, which returns a name and the trimmed patterns for each type, and QtNameFilter writes one type in Qt's form. QtFileFilter then joins those with ";;" as before, so its output does not change. The keyboard test of the program checks that function's result, which is one more reason to keep the text identical.

The alternative is to parse patterns back out of dialog.selectedNameFilter(). That is fragile here, because the descriptions already contain parentheses: "Document (*.docx)" becomes "Document (*.docx) (*.docx)". Looking up the selected string among types built from the original filter avoids guessing which parenthesis counts. It also keeps a single place that knows the separators.

The hidden filter details matter for the signal. With HideNameFilterDetails set, the text that filterSelected carries is probably the shortened description and not the whole filter. The handler therefore ignores the argument and asks selectedNameFilter(). TypeNamed accepts either the full form or the bare description, so a desktop dialog that reports the short one is still understood. If it reports something that matches no type, followType leaves the current suffix alone.

A type can have several patterns, so I need a rule for which ending to use. SuffixUnder prefers the default extension when the type offers it, and otherwise takes the first pattern with a fixed ending. With "*.doc; *.docx" and the default "docx", a bare name gets docx even though doc is listed first. For "*.*", PlainSuffix finds no fixed ending, so the default extension stays in use, which is what such a type gives today.

The comparison ignores case, so "*.DOCX" counts as having docx, and the caller's spelling is the one used. An empty suffix must not match anything. PlainSuffix returns an empty string for "*.*", and without the guard in HasSuffix an empty default extension would appear to belong to that type. A request without a default extension then would start to get endings it never asked for.

I also want requests whose default extension is in none of the types to behave as they do now. In that case the pointer opening is null: no name filter is selected, the signal is not connected, and the suffix stays as first set. Following the type there would replace a deliberate extension with the first type's ending before the person had picked anything. The open dialog gets a null opening as well, since it needs no suffix.

The suffix has to be current before the dialog accepts the name. The dialog itself asks before an existing file is replaced, and Qt's own dialog can only ask about the right file if it already knows the ending. Setting the suffix only after exec() would have it check report.docx and then return report.odt. That is why the main path is the filterSelected connection, made while the save dialog is being set up.

A second call to followType after an accepted exec() is still useful. A desktop dialog, such as one provided by a portal, may report the chosen type only with its answer and never emit the signal. For those dialogs a missing ending is probably completed after the desktop has asked its own question about replacing a file. That would already hold for the fixed suffix, so this call only changes which ending is completed. For Qt's own dialog the second call sets the same value again.

Order and lifetime need a little care. I select the type before selectFile puts the suggested name in place, because Qt may adjust the ending of a name already present when the filter changes. The lambda refers to locals of ShowRealDialog, but the signal comes only from a person's choice during exec(), while all of them are alive. The save page passes its request through AskFileName, whose signature does not change, so it needs no adjustment.

A test can call AskFileName with no handler installed on an offscreen platform and drive the modal dialog from a timer. It should check that the dialog opens on the OpenDocument type for the default "odt", and that report becomes report.odt after a switch away from the default "docx". Further cases should cover "*.*" keeping docx and a default extension found in no type leaving the first type selected. A direct check of QtFileFilter with two types, one of them with two patterns, would pin the shared splitting. The desktop's own dialogs still have to be checked by hand, since a test cannot rely on one being there.

@@ -7,6 +7,7 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
@@ -30,6 +31,81 @@
 namespace wizard {
 
 namespace {
+
+// One "description | patterns" pair of a request's filter.
+struct FileType {
+    QString name;
+    QStringList patterns;
+};
+
+QList<FileType> FileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& pattern : patterns)
+            pattern = pattern.trimmed();
+        types.append(FileType{parts[i].trimmed(), patterns});
+    }
+    return types;
+}
+
+// The type as Qt's file dialogs read it.
+QString QtNameFilter(const FileType& type)
+{
+    return QStringLiteral("%1 (%2)").arg(type.name, type.patterns.join(QLatin1Char(' ')));
+}
+
+// "docx" for "*.docx"; empty for a pattern without a fixed ending ("*.*").
+QString PlainSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+bool HasSuffix(const FileType& type, const QString& suffix)
+{
+    return !suffix.isEmpty() && std::any_of(type.patterns.cbegin(), type.patterns.cend(), [&](const QString& pattern) {
+        return PlainSuffix(pattern).compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first type that has suffix; null when none does.
+const FileType* TypeWithSuffix(const QList<FileType>& types, const QString& suffix)
+{
+    const auto found =
+        std::find_if(types.cbegin(), types.cend(), [&](const FileType& type) { return HasSuffix(type, suffix); });
+    return found == types.cend() ? nullptr : &*found;
+}
+
+// The type a dialog names, with its patterns or by the description alone;
+// null when it is none of types.
+const FileType* TypeNamed(const QList<FileType>& types, const QString& nameFilter)
+{
+    const auto found = std::find_if(types.cbegin(), types.cend(), [&](const FileType& type) {
+        return nameFilter == QtNameFilter(type) || nameFilter == type.name;
+    });
+    return found == types.cend() ? nullptr : &*found;
+}
+
+// The ending of a name saved as type: preferred where the type has it, else
+// the type's first fixed ending; preferred again where it has none.
+QString SuffixUnder(const FileType& type, const QString& preferred)
+{
+    if (HasSuffix(type, preferred))
+        return preferred;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = PlainSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return preferred;
+}
 
 FileDialogHandler& DialogHandler()
 {
@@ -70,6 +146,15 @@
     // The descriptions name their patterns already; the dialog shows them
     // once, as written.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    const QList<FileType> types = FileTypes(request.filter);
+    const QString suffix = QString(request.defaultExtension).remove(QLatin1Char('*')).remove(QLatin1Char('.'));
+    // The type a save dialog opens on; null: the first one, and the default
+    // extension holds whatever type is chosen.
+    const FileType* opening = request.kind == FileDialogKind::Save ? TypeWithSuffix(types, suffix) : nullptr;
+    const auto followType = [&] {
+        if (const FileType* chosen = TypeNamed(types, dialog.selectedNameFilter()))
+            dialog.setDefaultSuffix(SuffixUnder(*chosen, suffix));
+    };
     // Wide enough for the columns' headings and dates in every language.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(760, 480)));
     // Qt's own dialog makes its widgets when it is shown, and restores the
@@ -82,15 +167,22 @@
         // The dialog itself asks before an existing file is replaced.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        QString suffix = request.defaultExtension;
-        suffix.remove(QLatin1Char('*')).remove(QLatin1Char('.'));
         if (!suffix.isEmpty())
             dialog.setDefaultSuffix(suffix);
+        if (opening) {
+            dialog.selectNameFilter(QtNameFilter(*opening));
+            // At once, so that the question is about the file really written.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+        }
         if (!request.folder.isEmpty())
             dialog.setDirectory(request.folder);
         dialog.selectFile(request.suggestedName);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The desktop's dialog may tell the chosen type only with its answer.
+    if (accepted && opening)
+        followType();
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -138,14 +230,10 @@
 
 QString QtFileFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QList<FileType> types = FileTypes(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns)
-            pattern = pattern.trimmed();
-        filters << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns.join(QLatin1Char(' ')));
-    }
+    for (const FileType& type : types)
+        filters << QtNameFilter(type);
     return filters.join(QStringLiteral(";;"));
 }
 
